TempDir removes its folder on destruction, so when a test fails over a file it wrote, that file is gone before anyone can look at it. Setting OSTREL_TEST_KEEP_TEMP to anything but an empty value or 0 should leave non-empty test folders in place, exactly as the test left them. Each kept folder should be reported on standard error, and its name should contain the process ID so that folders from one run can be found together. Folders created inside a RunWithFileSizeLimit body are still removed. Without the variable, behaviour stays as it is now.

TempDir ties the life of a scratch folder to the life of the object. The constructor calls mkdtemp on a pattern under TMPDIR or /tmp, and the destructor makes leftover read-only folders writable and then removes the tree. That is right for routine runs, but it gets in the way of debugging. By the time a failed expectation is read, the archive, export or project folder that the test produced no longer exists.

The ways around this today are poor. One can stop the process in a debugger before the destructor runs, or temporarily change the support code and rebuild. Many tests use these folders, from archive tests to desktop end-to-end tests, so a switch in TempDir itself helps all of them without touching any test. I want it to work on an already built test binary, which points to an environment variable. The constructor already reads TMPDIR in the same way, so this fits how the class is configured.

A constructor argument or a setter on TempDir would be the other obvious route. It would need a change to the class declaration, and whoever is debugging would have to edit and rebuild the test concerned. An environment variable needs neither. I call it OSTREL_TEST_KEEP_TEMP, and I treat an unset variable, an empty value and the exact value 0 as off. Any other value turns it on, so 1 is the natural thing to type.

I read the variable each time the answer is needed rather than caching it in a static. The cost is one getenv call per construction and one or two checks per destruction, which is nothing next to creating a folder. The benefit is that a test can set the variable, let a TempDir go out of scope, and clear the variable again within one process. With a cached value, whichever TempDir came first would fix the answer for the whole run.

Keeping folders silently would not help much, because their names end in random characters. So the destructor prints one line to stderr for each folder it keeps. If the test runner prints the name of each test as it starts, the line probably lands next to the test it belongs to. I use fprintf with the existing path string, so the report itself builds no further strings in the destructor.

The name needs a little help as well. Take TMPDIR unset and a process with ID 4711. At present the pattern is /tmp/ostrel-test-XXXXXX whatever the circumstances, so folders kept from three runs would lie side by side with nothing to tell them apart. With the option on, the pattern becomes /tmp/ostrel-test-4711-XXXXXX, and a finished folder might be /tmp/ostrel-test-4711-a1B2c3. Everything from one process then matches a single wildcard, both for inspection and for deletion by hand. With the option off, the pattern is put together from the same pieces as before and gives the same text.

Now the destructor with the same folder. Suppose the test wrote a file called out into it. Under the present code the folder and the file are both gone once the object is destroyed. With the variable set to 1, the destructor prints "kept /tmp/ostrel-test-4711-a1B2c3" and returns, and out is still there. With the variable set to 0, control falls through to the same cleanup as today.

Some folders have nothing worth keeping. A fixture may create a TempDir that a particular test never writes to, and keeping those would bury the useful ones. So an empty folder goes on to the normal removal even when the option is on. A folder that the test has already removed should not be reported either, since the line would point at nothing. The error_code overload of is_empty returns false when it fails, so I combine it with FileExists: a missing folder is not kept, while one that exists but cannot be listed is kept, because its permissions may be exactly what went wrong.

The early return has to come before the loop that adds owner permissions. If it came after, a kept folder would no longer show the modes the test left behind, and a test about read-only folders would lose its evidence. The price is that someone deleting such a folder by hand may first have to make it writable. I think that is the better trade for an option whose whole purpose is inspection.

RunWithFileSizeLimit needs separate care. Its body runs in a forked child with RLIMIT_FSIZE set, and that limit also applies to stderr when stderr is redirected to a regular file. A TempDir destroyed inside the body would then try to print its line, and if the log is already past the limit, the write fails, or SIGXFSZ ends the child when it is not ignored. That would change the outcome the test is checking, merely because a debugging option is on. I therefore set a flag in the child, and the option counts as off there.

An alternative is to keep those folders without printing anything, but that would leave litter that nobody is told about. Sending the path back to the parent through a pipe would work too, yet it is a lot of machinery for a rare case. The flag is an ordinary variable, so setting it after the fork affects only the child's copy. A TempDir that the parent owns still follows the option when the parent destroys it.

A test should set the variable, write a file through a TempDir in an inner scope, and check that the file is still readable afterwards and that the folder name contains the process ID. It should then clean up by itself. Further cases should cover an empty folder, the value 0, and a TempDir created inside a size-limited body, with the folder gone afterwards in each. The comment at the top of the file also has to mention the option, because it currently says without qualification that destruction removes the tree.

@@ -1,13 +1,19 @@
 /*
  * Gives tests scratch folders, plain file access and a way to run code under a file size cap. Each
- * TempDir makes its own folder on construction and removes the tree on destruction, so paths from
- * file() are good only during its lifetime. The read and write helpers throw on failure, while
+ * TempDir makes its own folder on construction and removes the tree on destruction, so tests may
+ * use paths from file() only during its lifetime. The read and write helpers throw on failure, while
  * RunWithFileSizeLimit forks and reports the child's end through a ChildOutcome. Changes the body
  * makes to memory stay in the child; only its bool comes back, as the exit status.
+ *
+ * To look at what a test wrote, run it with OSTREL_TEST_KEEP_TEMP=1. Folders that are not empty then
+ * outlive their TempDir, carry the process ID in their name and are reported on stderr. An empty
+ * value or 0 turns this off, as does leaving the variable unset.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +28,40 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Set only in the child that RunWithFileSizeLimit forks.
+bool inLimitedChild = false;
+
+// Whether the person running the tests wants to look at the folders afterwards. Read anew on each
+// call, so that a test can switch it on and off within one process.
+bool KeepTempDirs() {
+    if (inLimitedChild) {
+        return false;
+    }
+    const char* value = std::getenv("OSTREL_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False for an empty folder and for one that the test has removed itself. A folder that exists but
+// cannot be listed counts as having contents, since its permissions may be what went wrong.
+bool HasContents(const std::string& folder) {
+    std::error_code ec;
+    // is_empty answers false on an error, so a missing folder has to be told apart.
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !empty && FileExists(folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ostrel-test-XXXXXX";
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ostrel-test-";
+    if (KeepTempDirs()) {
+        // Kept folders of several runs lie side by side; the process ID tells them apart.
+        pattern += std::to_string(::getpid()) + "-";
+    }
+    pattern += "XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -35,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any permissions change, so a kept folder is just as the test left it.
+    if (KeepTempDirs() && HasContents(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -85,6 +127,9 @@
 ChildOutcome RunWithFileSizeLimit(std::uint64_t limit, const std::function<bool()>& body, bool ignoreSigxfsz) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The limit also holds for stderr when that is redirected to a file, so reporting a kept
+        // folder could end the child. Folders made by the body are therefore always removed.
+        inLimitedChild = true;
         // Set explicitly either way, since the child inherits the parent's disposition.
         std::signal(SIGXFSZ, ignoreSigxfsz ? SIG_IGN : SIG_DFL);
         const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
